The data source tests leave several documented behaviours unchecked. These are the stored current-record ranges, what the first, next and end-of-data handlers see, the open and close events, and how a dataset and a shared data source replace each other. Direct field lookup, field type and display text, the designer's column names, and reconnecting or clearing the designer's connection are also unchecked. Saved reports and handlers depend on these options, so a regression there could pass unnoticed. Please cover them with the existing orders table. The program's behaviour and the present checks should stay as they are.

The data source interface promises more than these tests ask of it. The header documents a small set of options and events: two kinds of range begin, three kinds of range end, OnFirst, OnNext, OnCheckEOF, OnOpen and OnClose, and two ways to attach a dataset. The lines I am working next to use some of these and leave out the rest. I want each omitted option to have at least one check whose expected value follows directly from the documented contract.

The ranges come first. The header says that rbCurrent and reCurrent are kept because reports store them, but that they walk like rbFirst and reLast. That is easy to break, because anyone reading the enum names would expect a walk that starts at the cursor. My test puts the cursor on record 4, sets both values and expects walk to count 10. If someone implemented the names literally, the count would change.

The plain TfrDataset check currently sets OnNext to a counter and OnCheckEOF to a handler that overwrites eof with RecNo >= 5. It proves that OnNext runs five times, but it says nothing about which RecNo a handler sees, and it has no OnFirst at all. It also discards the value that the range had already put into eof. An implementation that passed false to OnCheckEOF every time would satisfy it.

So I record RecNo from both OnFirst and OnNext. With reCount and a RangeEndCount of 2, the first walk records 0 from First, then 1 and 2 from the two moves, and it stops because 2 >= 2. A second walk over the same object must record 0, 1, 2 again, which shows that First sets RecNo back before it calls the handler. A bare counter would accept a handler that runs before RecNo changes, and the recorded sequence does not.

For OnCheckEOF I combine the incoming answer with the handler's own condition instead of replacing it. With the same count of 2, eof && RecNo >= 4 keeps the walk going to 4 records, and eof || RecNo >= 1 ends it after 1. Together these show that the handler can lengthen and shorten a range. Finally, a RangeEndCount of 0 with no handler must give no records, because 0 >= 0 already holds at the first question.

The open and close flags have checks, but the events beside them do not. The documented order is that OpenSource opens a closed dataset and then sends OnOpen, while CloseSource sends OnClose and then closes when CloseDataSource is set. A handler therefore finds the dataset active both times. I note orders.active() inside each handler, because counting calls would miss the order, which is the part a handler that reads a field depends on.

I start that test from a closed dataset and walk twice. The expected log is "open active", "close active", and the same pair again, with the dataset inactive after each walk. I do not check what OnOpen does when OpenDataSource is false, because the wording of the header leaves some room there and a test should not settle that by accident.

Next is the pair SetDataSet and SetDataSource. The present check attaches a holder to a source that has no dataset of its own, so it cannot tell whether setting one clears the other. I attach the holder to the fixture's source, which already has orders, and expect DataSet() to become null. When the holder's DataSet is then null, GetDataSet must raise EDSError. If the old dataset had been left in place, it would quietly be returned instead.

The same test then fills the holder again and expects the source to follow it, since the holder is meant to be shared and the source should read it at the time of the call. Setting orders directly must clear DataSource(), and a null data source must leave DataSet() alone. That last rule is an exception to the mutual clearing, so it deserves its own line.

Field lookup currently goes through the evaluator, as in "[Amount]+1" giving "201" on row 2. Text output cannot show which dataset and field were found, nor what the two result pointers hold after a failure. I call FindDatasetField directly with the fake host's table lookup, which compares names without case. A bracketed qualified name must find the field with no current dataset, and a quoted plain name must find it in the current one. After that success, an unknown name must answer false and set both pointers to null. A closed table must be opened again by a qualified name.

The type predicates and FieldDisplayText decide how a field is printed, so I check them together on one row. Record 2 suits this: Customer is "C2", Amount displays as "200", Price as "12.5", OrderDate as "3/3/2024" and Photo as "(BLOB)". Each column must answer true to exactly one of the four predicates. I leave out Id, because an integer primary key might be given an auto-increment type and I would have to check how that is classed.

Null values need a separate check, since a number or date conversion could turn them into zero or the base date. I set Customer, Amount, Price and OrderDate to null in row 1, open the table again so that the new row is read, and expect an empty display text for those four fields. I ask for the display text without a format, because the documented rule for null is stated there.

For the design connection, the existing lines check the table names and the opened dataset, but they never ask for column names. By position, Orders must give its six columns in declared order, and a missing table must give none. For the database's own listing order I only compare the number of names, because that order belongs to the database. After the failing connection I also expect no column names, next to the checks that the connection string and table names are empty.

That test also stops at the failure, although a user who mistypes a path will normally correct it on the same object. I connect to the good file again and expect the table list, a non-empty connection string and a dataset. Then an empty text must close the connection and clear what it offered. Everything stays in this test file on the existing fixture and walk helper, with no second database and no change to the existing expectations. The opening comment only needs to mention the direct lookup, the field types and the column names.

@@ -1,7 +1,8 @@
 /*
  * Exercises report data sources over a fresh SQLite file of ten orders: walking records under
  * ranges and events, the open and close flags, errors when there is no dataset, field lookup and
- * formatting through ReportEvaluator, whole-table aggregates, the design connection, and the
+ * formatting through ReportEvaluator, the same lookup and the field types asked directly,
+ * whole-table aggregates, the design connection with its column names, and the
  * helpers for names and paths. The fixture opens a Dataset on the table and wraps it in a
  * TfrDBDataSet. It registers that source with FakeHost as table "Orders" and also makes the
  * dataset the band's dataset, then binds the evaluator. Tests change the dataset, the host's band
@@ -110,6 +111,40 @@
     EXPECT_EQ(nexts, 5);
 }
 
+TEST_F(DataSourceTest, CurrentRangesWalkTheWholeTable)
+{
+    // Reports may store rbCurrent and reCurrent, but they walk like rbFirst and reLast: the walk
+    // starts at record 1 although the cursor stands on record 4.
+    orders.setRecNo(4);
+    source.RangeBegin = rbCurrent;
+    source.RangeEnd = reCurrent;
+    EXPECT_EQ(walk(source), 10);
+}
+
+TEST(DataSourceEvents, HandlersSeeRecNoAndTheAnswerOfTheRange)
+{
+    std::vector<int> seen;
+    TfrDataset plain;
+    // RecNo has its new value when OnFirst and OnNext run, and First starts again from 0.
+    const auto note = [&](TfrDataset& d) { seen.push_back(d.RecNo); };
+    plain.OnFirst = note;
+    plain.OnNext = note;
+    plain.RangeEnd = reCount;
+    plain.RangeEndCount = 2;
+    EXPECT_EQ(walk(plain), 2);
+    EXPECT_EQ(walk(plain), 2);
+    EXPECT_EQ(seen, (std::vector<int> { 0, 1, 2, 0, 1, 2 }));
+
+    // OnCheckEOF is given the answer of the count range and may lengthen or shorten the walk.
+    plain.OnCheckEOF = [](TfrDataset& d, bool& eof) { eof = eof && d.RecNo >= 4; };
+    EXPECT_EQ(walk(plain), 4);
+    plain.OnCheckEOF = [](TfrDataset& d, bool& eof) { eof = eof || d.RecNo >= 1; };
+    EXPECT_EQ(walk(plain), 1);
+    plain.OnCheckEOF = nullptr;
+    plain.RangeEndCount = 0;
+    EXPECT_EQ(walk(plain), 0);
+}
+
 TEST_F(DataSourceTest, OpenAndCloseFollowTheFlags)
 {
     // With CloseDataSource set, CloseSource closes the underlying dataset, and OpenSource opens it
@@ -123,6 +158,26 @@
     source.OpenDataSource = false;
     source.CloseSource();
     EXPECT_THROW(source.First(), std::exception); // closed, not reopened
+}
+
+TEST_F(DataSourceTest, OpenAndCloseEventsFindTheDatasetOpen)
+{
+    std::vector<std::string> log;
+    const auto note = [&](const std::string& event) {
+        log.push_back(event + (orders.active() ? " active" : " inactive"));
+    };
+    source.OnOpen = [&](TfrDataset&) { note("open"); };
+    source.OnClose = [&](TfrDataset&) { note("close"); };
+    // OnOpen comes after the dataset is opened, OnClose before it is closed.
+    source.CloseDataSource = true;
+    orders.close();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(walk(source), 10) << i;
+        EXPECT_FALSE(orders.active()) << i;
+    }
+    EXPECT_EQ(log,
+        (std::vector<std::string> {
+            "open active", "close active", "open active", "close active" }));
 }
 
 TEST_F(DataSourceTest, NoDatasetIsAnError)
@@ -143,6 +198,25 @@
     EXPECT_EQ(DataSetOfSource(&empty), &orders);
     TfrDataset notDb;
     EXPECT_EQ(DataSetOfSource(&notDb), nullptr);
+}
+
+TEST_F(DataSourceTest, DataSetAndDataSourceReplaceEachOther)
+{
+    // The holder clears the source's own dataset, so an empty holder leaves nothing to walk.
+    TfrDBDataSet::TDataSource holder;
+    source.SetDataSource(&holder);
+    EXPECT_EQ(source.DataSource(), &holder);
+    EXPECT_EQ(source.DataSet(), nullptr);
+    EXPECT_THROW(source.GetDataSet(), EDSError);
+    // The source follows the holder when it is filled later.
+    holder.DataSet = &orders;
+    EXPECT_EQ(&source.GetDataSet(), &orders);
+
+    source.SetDataSet(&orders);
+    EXPECT_EQ(source.DataSource(), nullptr);
+    // Only a null data source leaves the dataset alone.
+    source.SetDataSource(nullptr);
+    EXPECT_EQ(source.DataSet(), &orders);
 }
 
 TEST_F(DataSourceTest, FieldNamesAndValues)
@@ -179,6 +253,63 @@
     EXPECT_EQ(report.CalcExpressionText("[Amount]+1"), "201");
 }
 
+TEST_F(DataSourceTest, FindDatasetFieldGivesDatasetAndField)
+{
+    const TableLookup lookup
+        = [&](const std::string& table) { return host.dataSourceForTable(table); };
+    db::Dataset* dataset = nullptr;
+    db::Field* field = nullptr;
+    // A closed table is opened again; a qualified name needs no current dataset.
+    orders.close();
+    EXPECT_TRUE(FindDatasetField("[Orders.Amount]", nullptr, lookup, dataset, field));
+    EXPECT_TRUE(orders.active());
+    EXPECT_EQ(dataset, &orders);
+    EXPECT_EQ(field, &orders.fieldByName("Amount"));
+    EXPECT_TRUE(FindDatasetField("\"Customer\"", &orders, lookup, dataset, field));
+    EXPECT_EQ(dataset, &orders);
+    EXPECT_EQ(field, &orders.fieldByName("Customer"));
+    // A failed lookup does not keep the results of the one before.
+    EXPECT_FALSE(FindDatasetField("Nothing", &orders, lookup, dataset, field));
+    EXPECT_EQ(dataset, nullptr);
+    EXPECT_EQ(field, nullptr);
+}
+
+TEST_F(DataSourceTest, FieldTypesAndDisplayText)
+{
+    const struct {
+        const char* name;
+        bool text;
+        bool numeric;
+        bool dateTime;
+        bool blob;
+        const char* display;
+    } cases[] = {
+        { "Customer", true, false, false, false, "C2" },
+        { "Amount", false, true, false, false, "200" },
+        { "Price", false, true, false, false, "12.5" },
+        { "OrderDate", false, false, true, false, "3/3/2024" },
+        { "Photo", false, false, false, true, "(BLOB)" },
+    };
+    orders.setRecNo(2);
+    for (const auto& c : cases) {
+        const db::Field& field = orders.fieldByName(c.name);
+        EXPECT_EQ(IsTextField(field), c.text) << c.name;
+        EXPECT_EQ(IsNumericField(field), c.numeric) << c.name;
+        EXPECT_EQ(IsDateTimeField(field), c.dateTime) << c.name;
+        EXPECT_EQ(IsBlobField(&field), c.blob) << c.name;
+        EXPECT_EQ(FieldDisplayText(field), c.display) << c.name;
+    }
+
+    // A null is shown as nothing, not as a zero or the first day.
+    connection.executeScript("UPDATE Orders SET Customer = NULL, Amount = NULL, Price = NULL, "
+                             "OrderDate = NULL WHERE Id = 1;");
+    orders.close();
+    orders.openTable("Orders");
+    orders.first();
+    for (const char* name : { "Customer", "Amount", "Price", "OrderDate" })
+        EXPECT_EQ(FieldDisplayText(orders.fieldByName(name)), "") << name;
+}
+
 // A name is looked up once and answered from its field while that stays;
 // a dataset closed, opened on other columns or changed for the band is
 // looked up again.
@@ -288,6 +419,12 @@
     // Lookup ignores case and gives back the same dataset object.
     EXPECT_EQ(a, dc.DatasetForTableName("ORDERS"));
     EXPECT_EQ(a->GetDataSet().recordCount(), 10);
+    // By position the columns come as the table declares them; a missing table has none.
+    const std::vector<std::string> columns { "Id", "Customer", "Amount", "Price", "OrderDate",
+        "Photo" };
+    EXPECT_EQ(dc.TableColumnNames("Orders", true), columns);
+    EXPECT_EQ(dc.TableColumnNames("Orders", false).size(), columns.size());
+    EXPECT_TRUE(dc.TableColumnNames("Missing", true).empty());
     // Only names of the connection's own tables give a dataset; any other text, including an empty
     // one, gives nullptr.
     EXPECT_EQ(dc.DatasetForTableName("Orders; DROP TABLE Orders"), nullptr);
@@ -299,6 +436,18 @@
     EXPECT_EQ(dc.ReportConnectionString(), "");
     EXPECT_TRUE(dc.ConnectionTableNames().empty());
     EXPECT_EQ(dc.DatasetForTableName("Orders"), nullptr);
+    EXPECT_TRUE(dc.TableColumnNames("Orders", true).empty());
+
+    // A good connection after the failed one offers its tables again.
+    dc.SetReportConnection("%SourceDir%/orders.sqlite", dir.file("report.omr"), "/nowhere");
+    EXPECT_EQ(dc.ConnectionTableNames(), std::vector<std::string> { "Orders" });
+    EXPECT_NE(dc.ReportConnectionString(), "");
+    EXPECT_NE(dc.DatasetForTableName("Orders"), nullptr);
+    // An empty text closes the connection and opens no other.
+    dc.SetReportConnection("", dir.file("report.omr"), "/nowhere");
+    EXPECT_FALSE(design.isOpen());
+    EXPECT_EQ(dc.ReportConnectionString(), "");
+    EXPECT_TRUE(dc.ConnectionTableNames().empty());
 }
 
 TEST(DataSourceHelpers, SplitFieldName)
